The window style test checks that the fields show their whole text and that the list's arrow is visible, but it never looks at the command buttons. Those also sit at fixed pixel sizes, so a style with wide margins could cut a caption such as "Set Wing Loading" and the test would still pass. Please have the test verify that every button in the window's layout table has a caption and that it fits inside its button, under the same desktop styles and dark palettes the fields are tested with. A failure should name the button and its caption.

The test promises that the window survives whatever style the desktop picks, and its opening comment lists what that means: fields show their whole text, the list's arrow shows, and the desktop's colours stay. Buttons are absent from that list. They depend on the style just as much, because a style decides how much of a button's rectangle is left for the caption once its frame is taken off. The layout table gives each button a fixed width and height, so a button cannot grow to make up for a wider frame.

The gap is therefore one of coverage, and I have no sign of a cut caption today. `useFixedLayoutStyle` moves the application to Fusion, whose margins the layout is made for, so I expect the new checks to hold as the program stands. Their value is that a later change of style, caption font or button size can no longer shorten a caption unnoticed.

The approach used for fields does not carry over. `showsWholeText` moves a text cursor and compares its positions, and a button has no cursor. I considered grabbing the button's pixels and looking for clipped glyphs, but that depends on antialiasing and on where the style draws its outline. Asking the style is more direct: `subElementRect` with `SE_PushButtonContents` returns the rectangle left for the label, and the button's own font metrics give the caption's size. The caption fits when both its width and its height are within that rectangle.

Two sets of values show how the comparison behaves. If the contents rectangle is 113 by 19 pixels and the caption measures 93 by 13, `showsWholeCaption` returns true. If a style with wider margins leaves only 90 pixels of width for the same caption, 93 exceeds 90 and the result is false. Under the present lines neither situation is examined, so both pass. An exact fit counts as fitting, since no pixel is lost then. I measure with `Qt::TextShowMnemonic`, so an ampersand marking a shortcut key would not count as a visible character.

The buttons to check should come from `kControls`, the layout table, filtered by `ControlKind::Button`. Using `findChildren<QPushButton*>` would resemble the field loop, but it would silently accept a missing button and would also pick up any button that some child widget brings along. With the table, each name is looked up through the fixture's `button` helper and must be found. A button added to the table later is covered without touching the test.

An empty caption needs separate attention, because it fits any rectangle with room for one line and would make the size check meaningless. I therefore require the text to be non-empty before measuring it. Both that check and the lookup report the control's name, and the size check reports the name together with the caption, so a failure for `Command4` says which button is too narrow and for which words.

I prefer a test function of its own to a few more lines at the end of `everyFieldShowsItsWholeText`. A failing `QVERIFY2` leaves the function, so a cut number in one field would hide the state of all the buttons. It would also put the button check behind a loop over every polar, although captions do not depend on the selected polar. The separate function only has to open the window once per row and walk the table.

Both tests should run under the same desktops, so the new data function calls `everyFieldShowsItsWholeText_data` and gets the same columns and rows. Repeating the rows would let the two lists drift apart when someone adds a style. The setup that applies a row is needed twice as well, so I move it into `chooseDesktop`, which sets the style first and the dark palette second. That is the order the field test has now, and I keep it because setting a style can affect the application's palette.

A style that is not installed must still lead to a skip. `chooseDesktop` returns false in that case, and the calling test reports the skip and returns. The skip has to stay in the test function, because a return inside a helper would not end the test. For the style "Adwaita-Dark" on a machine without it, `QStyleFactory::create` returns null, and the field test skips with "the style Adwaita-Dark is not installed", exactly as it does now; the button test does the same. For an empty style with `dark` true, no style is set and only the palette changes, again as now.

What the test should pin down is the caption's room after `useFixedLayoutStyle` has run, in a window that is really exposed, so that fonts and style are in their final state. I leave the colours out of the button test, since the field test already compares the palette roles `Button` and `ButtonText` before and after the switch. The opening comment gains the buttons, so that it describes everything the file checks.

@@ -1,14 +1,18 @@
 // The window under the desktop's style choices: whatever style the desktop
 // or QT_STYLE_OVERRIDE picks, and under a dark palette, every field shows its
-// whole text at the window's fixed widths, the list's arrow shows, and the
-// desktop's colours stay.
+// whole text and every button its whole caption at the window's fixed sizes,
+// the list's arrow shows, and the desktop's colours stay.
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTextLayout>
 
+#include "ui/window_layout.h"
 #include "ui/window_style.h"
 #include "window_fixture.h"
 
@@ -44,6 +48,29 @@
     return end - start == textEnd(field);
 }
 
+// Whether the caption fits into the room the style leaves inside the button.
+bool showsWholeCaption(const QPushButton& command) {
+    QStyleOptionButton option;
+    option.initFrom(&command);
+    option.text = command.text();
+    const QRect room =
+        command.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &command);
+    const QSize caption = command.fontMetrics().size(Qt::TextShowMnemonic, command.text());
+    return caption.width() <= room.width() && caption.height() <= room.height();
+}
+
+// Sets what the desktop chooses: its style (empty: the toolkit's own), then
+// its dark palette if `dark`. False when the style is not installed.
+bool chooseDesktop(const QString& style, bool dark) {
+    if (!style.isEmpty()) {
+        QStyle* chosen = QStyleFactory::create(style);
+        if (!chosen) return false;
+        QApplication::setStyle(chosen);
+    }
+    if (dark) QApplication::setPalette(darkPalette());
+    return true;
+}
+
 // The widest texts the fields show: every example, and a heavy glider with
 // long numbers in every field.
 const std::string kWide =
@@ -60,6 +87,8 @@
 
     void everyFieldShowsItsWholeText_data();
     void everyFieldShowsItsWholeText();
+    void everyButtonShowsItsWholeCaption_data();
+    void everyButtonShowsItsWholeCaption();
 
 private:
     std::unique_ptr<WorkingDirectory> dir_;
@@ -94,16 +123,10 @@
 void WindowStyleTest::everyFieldShowsItsWholeText() {
     QFETCH(QString, style);
     QFETCH(bool, dark);
-    if (!style.isEmpty()) {
-        QStyle* chosen = QStyleFactory::create(style);
-        if (!chosen) {
-            QTest::qSkip(qPrintable("the style " + style + " is not installed"), __FILE__,
-                         __LINE__);
-            return;
-        }
-        QApplication::setStyle(chosen);
-    }
-    if (dark) QApplication::setPalette(darkPalette());
+    if (!chooseDesktop(style, dark)) {
+        QTest::qSkip(qPrintable("the style " + style + " is not installed"), __FILE__, __LINE__);
+        return;
+    }
     const QPalette desktop = QApplication::palette();
 
     useFixedLayoutStyle();
@@ -149,5 +172,31 @@
              qPrintable(QString("contrast %1:1").arg(strongestContrast(shown))));
 }
 
+// Under the same desktops as the fields.
+void WindowStyleTest::everyButtonShowsItsWholeCaption_data() {
+    everyFieldShowsItsWholeText_data();
+}
+
+void WindowStyleTest::everyButtonShowsItsWholeCaption() {
+    QFETCH(QString, style);
+    QFETCH(bool, dark);
+    if (!chooseDesktop(style, dark)) {
+        QTest::qSkip(qPrintable("the style " + style + " is not installed"), __FILE__, __LINE__);
+        return;
+    }
+    useFixedLayoutStyle();
+
+    auto form = openWindow(Shown::Exposed);
+    QVERIFY(form);
+    for (const ControlSpec& control : kControls) {
+        if (control.kind != ControlKind::Button) continue;
+        const QPushButton* command = button(*form, control.name);
+        QVERIFY2(command, control.name);
+        QVERIFY2(!command->text().isEmpty(), control.name);
+        QVERIFY2(showsWholeCaption(*command),
+                 qPrintable(command->objectName() + " cuts '" + command->text() + "'"));
+    }
+}
+
 QTEST_MAIN(WindowStyleTest)
 #include "window_style_test.moc"
